The database builder in the file kind tests gives wrong bytes once a database has more than 255 records. From the 256th record on, the unique ids start over at 0 and then repeat the earlier ones, although the format keeps three bytes for an id. The tests also never use a database whose record count needs its high byte, so misreading such a count would go unnoticed. Make the builder number its records correctly at larger sizes, and check that a 300-record database, whole or cut inside its record list, is recognised as the small ones are.

DatabaseBytes takes its record count as a std::uint16_t, so it promises to build any database the count field can describe. The count itself is written in two bytes and each body offset in four, both correctly. The last four bytes of an entry are one attribute byte and a three-byte unique id, but the code writes three zeros and then static_cast<char>(i + 1). Only the low byte of the id ever reaches the file.

With i at 254 this is still right: the id is 255 and the entry ends in 00 00 00 ff. With i at 255 the value 256 is cast to a char and becomes 0, so the entry ends in four zero bytes, which is id 0 instead of id 256. With i at 256 the low byte is 1, the same id as the first record has. Under the new lines these two entries end in 00 00 01 00 and 00 00 01 01, which are the ids 256 and 257.

Nothing fails today because the calls in these tests ask for at most three records. That is a gap of its own: with such small counts the high byte of the record count is always zero, so a reader that dropped it would give the same answers. I want larger databases in the checks, and the builder has to be right before a check can rest on it.

The smallest repair would be to spell out two more shifted casts for the id. I prefer a small AppendBigEndian helper that takes a value and a width in bytes, because the count, the offset and the id are all the same operation at widths two, four and three. The hand-written list of casts is how the id lost its upper bytes in the first place, and with a width at each call a field that is too narrow is easy to spot. Narrowing the parameter to a std::uint8_t would also make the ids correct, but it would rule out exactly the sizes that are worth testing.

I choose 300 records because 300 is 0x012c, so both bytes of the count are nonzero and the ids pass the one-byte limit. The record list ends at 78 + 2400 = 2478, which is where the first body starts. The last entry is at 2470, its body is at 2478 + 598 = 3076, or 0x0c04, and its id is 0x00012c. These values go into a test of the builder itself, together with the entries for records 255 and 256 on either side of the limit. That test asserts the total size first, so that the later substr calls cannot run past the end.

For GuessFileKind the table gains the whole 300-record database and the same bytes cut at 1000. The cut is the more telling case. Byte 1000 lies well inside the real list, so the answer should be binary data, as it is for three records cut at 90. If only the low byte of the count were read, it would be 44, the list would seem to end at 430, and the cut file could pass for a complete database. The existing cut case cannot show that mistake, because a count of three has no high byte to lose.

The two refusal functions should treat the large database as they treat the small ones. For NotADefinition I compare the reason for 300 records with the reason for one record, whose full text is already checked just above, so the message is not written out twice. For NotADatabase the whole file must give std::nullopt, and so must the cut one, since the header leaves bytes of no known kind to the reader, which names the damaged place.

For three records or fewer the builder's output stays byte for byte the same, because the two upper id bytes are zero there, so the existing expectations keep their inputs. The comment above DatabaseBytes should now say how the ids run, since a test depends on it. I expect the new recognition checks to hold with the present code, because they follow from the documented behaviour and from the small cases, but the implementation probably deserves a quick look to confirm that it reads the count in both bytes.

@@ -15,23 +15,25 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Appends the low `width` bytes of `value`, the highest first.
+void AppendBigEndian(std::string& bytes, std::uint32_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    bytes += static_cast<char>(value >> shift);
+  }
+}
+
 // A database header named "Notes", type DATA, creator QLMT, with `records` entries whose
-// bodies start right after the list (two bytes each: no fields).
+// unique ids count from 1 and whose bodies start right after the list (two bytes each: no
+// fields).
 std::string DatabaseBytes(std::uint16_t records) {
   std::string bytes =
       "Notes" + std::string(27, '\0') + std::string(28, '\0') + "DATAQLMT" + std::string(8, '\0');
-  bytes += {static_cast<char>(records >> 8), static_cast<char>(records)};
+  AppendBigEndian(bytes, records, 2);
   const std::uint32_t first_body = 78 + 8u * records;
   for (std::uint16_t i = 0; i < records; ++i) {
-    const std::uint32_t at = first_body + 2u * i;
-    bytes += {static_cast<char>(at >> 24),
-              static_cast<char>(at >> 16),
-              static_cast<char>(at >> 8),
-              static_cast<char>(at),
-              0,
-              0,
-              0,
-              static_cast<char>(i + 1)};
+    AppendBigEndian(bytes, first_body + 2u * i, 4);
+    AppendBigEndian(bytes, 0, 1);  // attributes
+    AppendBigEndian(bytes, i + 1u, 3);
   }
   return bytes + std::string(2u * records, '\0');
 }
@@ -42,6 +44,16 @@
   FileKind kind;
   std::string description;
 };
+
+TEST(DatabaseBytes, NumbersRecordsPastOneByte) {
+  const std::string bytes = DatabaseBytes(300);
+  ASSERT_EQ(bytes.size(), 78u + 8u * 300u + 2u * 300u);
+  EXPECT_EQ(bytes.substr(76, 2), "\x01\x2c"s);
+  // Records 255, 256 and 300: where the body starts, the attributes, the unique id.
+  EXPECT_EQ(bytes.substr(78 + 8 * 254, 8), "\0\0\x0b\xaa\0\0\0\xff"s);
+  EXPECT_EQ(bytes.substr(78 + 8 * 255, 8), "\0\0\x0b\xac\0\0\x01\0"s);
+  EXPECT_EQ(bytes.substr(78 + 8 * 299, 8), "\0\0\x0c\x04\0\0\x01\x2c"s);
+}
 
 TEST(FileKind, TellsEachKindFromItsFirstBytes) {
   const std::vector<KindCase> cases = {
@@ -57,6 +69,10 @@
        FileKind::kText, "a text file"},
       {"database without records", DatabaseBytes(0), FileKind::kPalmDatabase, "a Palm database"},
       {"database of three records", DatabaseBytes(3), FileKind::kPalmDatabase, "a Palm database"},
+      {"database of 300 records", DatabaseBytes(300), FileKind::kPalmDatabase, "a Palm database"},
+      // The low byte of the count alone (44) would put the end of the list before the cut.
+      {"database of 300 records cut inside its record list", DatabaseBytes(300).substr(0, 1000),
+       FileKind::kBinary, "binary data"},
       {"database cut inside its record list", DatabaseBytes(3).substr(0, 90), FileKind::kBinary,
        "binary data"},
       {"header shorter than 78 bytes", "SHORT\0\0\0"s, FileKind::kBinary, "binary data"},
@@ -82,6 +98,8 @@
   EXPECT_EQ(NotADefinition(BytesOf(DatabaseBytes(1)), "Orders.bak"),
             "'Orders.bak' is a Palm database, not a definition file: to import it, give it to "
             "-i under a name ending in .pdb");
+  EXPECT_EQ(NotADefinition(BytesOf(DatabaseBytes(300)), "Orders.bak"),
+            NotADefinition(BytesOf(DatabaseBytes(1)), "Orders.bak"));
   EXPECT_EQ(NotADefinition(BytesOf("\x89PNG\r\n\x1a\n"), "p.png"),
             "'p.png' is a PNG picture, not a definition file");
   // A definition whose text happens to hold printable type and creator bytes and a zero
@@ -96,7 +114,9 @@
 
 TEST(FileKind, RefusesAsADatabaseWhatIsPlainlyNone) {
   EXPECT_EQ(NotADatabase(BytesOf(DatabaseBytes(2)), "d.pdb"), std::nullopt);
+  EXPECT_EQ(NotADatabase(BytesOf(DatabaseBytes(300)), "d.pdb"), std::nullopt);
   // Damaged or foreign bytes are for the reader, which names the damaged place.
+  EXPECT_EQ(NotADatabase(BytesOf(DatabaseBytes(300).substr(0, 1000)), "d.pdb"), std::nullopt);
   EXPECT_EQ(NotADatabase(BytesOf("SHORT\0\0\0"s), "d.pdb"), std::nullopt);
   // Empty, or text shorter than a header: a database cut short may look so.
   EXPECT_EQ(NotADatabase(BytesOf(""), "d.pdb"), std::nullopt);
